The batch black-box tests repeat themselves in ways that can drift apart. The expected totals and exit status are written out in both the text test and the JSON test. The switches are spelled separately for the batch run and for the single runs it is compared with, and the rule for where the banner ends appears twice. Please state each of these once, so that a change to the fixture or the switches cannot leave the two sides of a comparison out of step. Every existing check must stay as strict as it is, and the batches must receive the same command lines.

These tests rest on one claim: a batch run writes what separate runs of the same files write. For that claim to mean anything, both sides must be started alike and both tests must agree on what the batch adds up to. At present that agreement depends on literals repeated in several places, so it holds only as long as someone keeps the copies equal by hand.

The totals are the plainest case. The text test ends its expected output with "Files analyzed: 7, failed: 2, maps: 10", and the JSON test compares the summary with files 7, failed 2 and maps 10. Both also expect status 100. Only the text test explains where the numbers come from: the damaged and the missing file fail, and the other five hold two maps each. Someone who adds a file to the tree has to find both tests and redo that sum twice.

I put these four numbers in named constants just above the fixture, with the explanation beside them. `kFiles`, `kFailed`, `kMaps` and `kStatus` then serve both tests. I considered computing the file count from `walked_.size()`, but I prefer a written 7. The JSON test already compares the size of the `files` array with `walked_.size()`, so a literal total checks the list independently, whereas a derived one would follow a mistake in the list without complaint.

The switches are the second case. The text test passes `{"/D4"}` to `single()` and `{"/D4", workers}` to `batch()`. The JSON test does the same with `/Ojson` and `/W`. If one list gains a switch and the other does not, the comparison fails for a reason that has nothing to do with batching. The number of workers is the one switch that ought to differ, so I make it a parameter of `batch()` of its own, and each test keeps a single `switches` list that goes to both sides.

The order of the arguments must not move. With `/J3` in the text test, `batch()` now builds `/B`, `col`, the absolute path, `/D4`, `/J3`, `--`, `/Omissing`. After the change the inputs come first, then the switches, then the workers followed by `--` and `/Omissing`, which gives exactly the same seven arguments. A single run of `col/A.WAD` still gets `col/A.WAD` and `/D4`. The comment saying that a switch after `--` would be read as an input stays with the call it explains.

Both helpers also share their mechanics: each starts a vector, inserts the switches at its end and calls `runExecutable` with `folder_.path()`. I move that into one member function, `run()`, which takes the inputs, the switches and an optional last group. A more general function that joins any number of argument groups would also work, but it needs nested braces at the calls, and nothing here has more than three groups. The default empty last group is enough for the single runs.

Next come the single runs themselves. Each test has its own loop that calls `single()` over `walked_` and uses only the standard output of each run. I replace `single()` with `singleOutputs()`, which returns those outputs in the order of `walked_`. The comment at the top of the namespace names `single()`, so it has to change with it, and its remark that the expected totals count on two maps per WAD can now point at `kMaps`.

In the JSON test the single runs currently sit inside the loop over the worker counts, so the six paths before the last are run again for each of `/J1`, `/J3` and `/J8`, which makes 18 runs. The text test already collects its expectation before its loop. Giving both tests the same shape brings the JSON test to seven single runs. The seventh is `/Omissing`, whose output that test does not read, because the loop still stops one short and checks that entry by its `wad` field. I accept that one unused run in exchange for a helper without a special case.

Collecting the outputs first is safe with respect to the files on disk. `runProcess` writes standard output to `.stdout` in the working folder and reads it back into the result before returning, so a later batch overwrites a file whose contents are already held as strings. That file lies beside `col` rather than inside it, and the walk starts at `col`, so it cannot turn up among the inputs either.

The banner rule is the last repetition. The text test computes `one.out.find("\r\n\r\n") + 4` twice, once to take the banner from the first run and once to skip it in every run. The first use is guarded by `expected.empty()`, a roundabout way of asking whether this is the first iteration. A small function, `bannerLength()`, can hold the expression and the explanation of the 4, and the banner can be taken from `singles.front()` before the loop, which then only appends.

Take two invented outputs, "Hi\r\n\r\nA\r\n" and "Hi\r\n\r\nB\r\n". The search gives 2 in each, so the banner length is 6. The present loop starts `expected` with "Hi\r\n\r\n", appends "A\r\n", and on the second pass appends "B\r\n". The new lines take the same six characters from the first output and then append the same two remainders, so `expected` is "Hi\r\n\r\nA\r\nB\r\n" both ways, before the totals line is added.

I keep the arithmetic of that expression exactly as it is, including for an output without the empty line, where `npos` plus 4 wraps round to 3. Giving that case its own treatment would be a new check rather than a simplification, and it would need confirming against what the programs write. Calling `front()` is also safe, because `walked_` is filled by the fixture and a skipped setup keeps the test body from running at all.

No new test case is needed, since the two tests are themselves what changes. What matters is that their checks survive intact: the byte-for-byte text for `/J1`, `/J2`, `/J3` and `/J8`, the element-by-element JSON for the three worker counts it uses now, the entry for `/Omissing`, the summary, and status 100 in both. I leave the two worker lists different, because adding `/J2` to the JSON test would widen its coverage, which is a separate decision. The totals line still reads "Files analyzed: 7, failed: 2, maps: 10" once the constants are converted with `std::to_string`.

@@ -21,9 +21,9 @@
 
 // Runs the built programs over a temporary folder and compares one batch run with separate runs of
 // the same files. The fixture writes the tree anew for each test and lists in walked_ the paths
-// the batch must visit, in order; batch() and single() then start a program from that folder. Text
-// is compared byte for byte with the joined single runs, JSON element by element. This helper
-// gives every WAD two maps, which the expected totals count on.
+// the batch must visit, in order; batch() and singleOutputs() then start a program from that
+// folder. Text is compared byte for byte with the joined single runs, JSON element by element.
+// This helper gives every WAD two maps, which kMaps counts on.
 Bytes mapWad(uint16_t type, uint16_t special) {
     return WadBuilder()
         .marker("MAP01")
@@ -34,6 +34,16 @@
         .lump("SECTORS", sectorsLump({9}))
         .build();
 }
+
+// What every batch over the fixture's tree adds up to, whichever program runs it.
+constexpr int kFiles = 7;     // the paths in walked_
+constexpr int kFailed = 2;    // the damaged and the missing file
+constexpr int kMaps = 10;     // two in each of the other five
+constexpr int kStatus = 100;  // the damaged file's, as it fails first
+
+// The length of the banner that starts a text output, with its empty line; the 4 is the length of
+// the two line ends.
+size_t bannerLength(const std::string& text) { return text.find("\r\n\r\n") + 4; }
 
 class BatchOnDisk : public testing::Test {
 protected:
@@ -63,18 +73,27 @@
                    absolute_,   "/Omissing"};
     }
 
-    ProcessResult batch(const std::string& program, const std::vector<std::string>& switches) const {
-        std::vector<std::string> arguments = {"/B", "col", absolute_};
+    // Starts program in the folder with the inputs, the switches and the last arguments, in that
+    // order.
+    ProcessResult run(const std::string& program, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& switches, const std::vector<std::string>& last = {}) const {
+        std::vector<std::string> arguments = inputs;
         arguments.insert(arguments.end(), switches.begin(), switches.end());
-        // These go last: a switch placed after "--" would be read as an input.
-        arguments.insert(arguments.end(), {"--", "/Omissing"});
+        arguments.insert(arguments.end(), last.begin(), last.end());
         return runExecutable(program, arguments, folder_.path());
     }
-    ProcessResult single(const std::string& program, const std::string& path,
-                         const std::vector<std::string>& switches) const {
-        std::vector<std::string> arguments = {path};
-        arguments.insert(arguments.end(), switches.begin(), switches.end());
-        return runExecutable(program, arguments, folder_.path());
+    // The number of workers is apart from the switches, which the single runs get as well.
+    ProcessResult batch(const std::string& program, const std::vector<std::string>& switches,
+                        const std::string& workers) const {
+        // "--" and the name go last: a switch placed after "--" would be read as an input.
+        return run(program, {"/B", "col", absolute_}, switches, {workers, "--", "/Omissing"});
+    }
+    // What a run of its own writes to standard output for each path in walked_, in order.
+    std::vector<std::string> singleOutputs(const std::string& program,
+                                           const std::vector<std::string>& switches) const {
+        std::vector<std::string> outputs;
+        for (const std::string& path : walked_) outputs.push_back(run(program, {path}, switches).out);
+        return outputs;
     }
 
     TempFolder folder_;
@@ -83,41 +102,38 @@
 };
 
 TEST_F(BatchOnDisk, TheTextIsTheSingleRunsJoinedForEveryNumberOfWorkers) {
-    std::string expected;
-    for (const std::string& path : walked_) {
-        const ProcessResult one = single(korvaExecutable(), path, {"/D4"});
-        // The first run supplies the banner with its empty line; the 4 is the length of the two
-        // line ends. Later runs add just what follows theirs.
-        if (expected.empty()) expected = one.out.substr(0, one.out.find("\r\n\r\n") + 4);
-        expected += one.out.substr(one.out.find("\r\n\r\n") + 4);
-    }
-    // The damaged and the missing file fail; the other five hold two maps each, hence 10.
-    expected += "Files analyzed: 7, failed: 2, maps: 10\r\n";
+    const std::vector<std::string> switches = {"/D4"};
+    const std::vector<std::string> singles = singleOutputs(korvaExecutable(), switches);
+    // The first run supplies the banner; every run adds just what follows its own.
+    std::string expected = singles.front().substr(0, bannerLength(singles.front()));
+    for (const std::string& one : singles) expected += one.substr(bannerLength(one));
+    expected += "Files analyzed: " + std::to_string(kFiles) + ", failed: " + std::to_string(kFailed) +
+                ", maps: " + std::to_string(kMaps) + "\r\n";
     for (const char* workers : {"/J1", "/J2", "/J3", "/J8"}) {
         SCOPED_TRACE(workers);
-        const ProcessResult r = batch(korvaExecutable(), {"/D4", workers});
+        const ProcessResult r = batch(korvaExecutable(), switches, workers);
         EXPECT_EQ(r.out, expected);
-        // The damaged file fails first: its status.
-        EXPECT_EQ(r.status, 100);
+        EXPECT_EQ(r.status, kStatus);
     }
 }
 
 TEST_F(BatchOnDisk, TheJsonElementsAreTheSingleRunsDocuments) {
+    const std::vector<std::string> switches = {"/Ojson", "/W"};
+    const std::vector<std::string> singles = singleOutputs(talmorixExecutable(), switches);
     for (const char* workers : {"/J1", "/J3", "/J8"}) {
         SCOPED_TRACE(workers);
-        const ProcessResult r = batch(talmorixExecutable(), {"/Ojson", "/W", workers});
+        const ProcessResult r = batch(talmorixExecutable(), switches, workers);
         // With false as the last argument, bad JSON gives a discarded value instead of an
         // exception, so the assertion can print the output.
         const auto document = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << r.out;
         ASSERT_EQ(document["files"].size(), walked_.size());
         // Stops before the last path, /Omissing, whose entry is checked by name below.
-        for (size_t i = 0; i + 1 < walked_.size(); ++i)
-            EXPECT_EQ(document["files"][i],
-                      nlohmann::json::parse(single(talmorixExecutable(), walked_[i], {"/Ojson", "/W"}).out));
+        for (size_t i = 0; i + 1 < singles.size(); ++i)
+            EXPECT_EQ(document["files"][i], nlohmann::json::parse(singles[i]));
         EXPECT_EQ(document["files"].back()["wad"], "/Omissing");
-        EXPECT_EQ(document["summary"], nlohmann::json({{"files", 7}, {"failed", 2}, {"maps", 10}}));
-        EXPECT_EQ(r.status, 100);
+        EXPECT_EQ(document["summary"], nlohmann::json({{"files", kFiles}, {"failed", kFailed}, {"maps", kMaps}}));
+        EXPECT_EQ(r.status, kStatus);
         // Standard error has each file's messages, in order.
         const std::vector<std::string> err = splitLines(r.err);
         ASSERT_FALSE(err.empty());
